A window can name a GLASS-TYPE-SW, SWITCH-SET-LO or SWITCH-SET-HI on its own command while SWITCH-CONTROL is left out. The check then passes in silence, and the user gets no hint that glazing meant to switch has no control.

Report each of these three keywords given on such a window, using the existing "if ... then ... specified" diagnostic, with SWITCH-CONTROL as the keyword that is needed. Stay silent when the window's own command states SWITCH-CONTROL, even as NONE, and when the three values come only from defaults, SET-DEFAULT, a library entry or LIKE.

switchableGlazing starts by reading the SWITCH-CONTROL word in force. If that word is unset or equals kSwitchNone, the function returns at once. For a window without switchable glazing this is right, but the same return also covers a window whose user wrote a GLASS-TYPE-SW and forgot the control. The opposite omission is already reported: a control that is not NONE without a GLASS-TYPE-SW gives Msg2::IfThenSpecified.

The early return only sees the value in force, and that value cannot say why the control is NONE. The user may have written NONE to turn switching off and left the other values in place, or may have never mentioned the control at all. The first case is deliberate and should stay silent, while the second is the mistake worth a message. To separate them I need to know where each value came from, and the status words of the component's data block record exactly that.

The ValueStatus codes sit in bits 1 to 5 of a value's status word. Code 5, kStatusInput, is a plain value given in the input, and code 6, kStatusInputExpression, is an expression given there. The statuses form the first of the value arrays, and the values in force follow two arrays of valueLength words later. So the status of value k lies at v - 2 * valueLength + k when v is the origin of the values in force. A small helper, givenInInput, does this arithmetic in one place and reads the bits with BITSGET.

The simpler choice is to test the three switching words with VALSET alone, but I reject it. A set point that carries a default would then be reported on every ordinary window. A SET-DEFAULT for GLASS-TYPE-SW that is meant for many windows would raise a message on each one that does not switch, and so would a window that copies a switched one through LIKE. Accepting only codes 5 and 6 limits the message to what the user wrote on this window. The same helper, applied to SWITCH-CONTROL, keeps an explicit NONE silent.

For the wording I reuse Msg2::IfThenSpecified, because a new code would need a row in the message catalogue. The existing call passes "SWITCH-CONTROL", "not NONE" and "GLASS-TYPE-SW". The new one passes the keyword that was given, the word "given", and "SWITCH-CONTROL". Both calls need the same three packed texts, so a helper named reportNeeded packs them, and the existing report goes through it with unchanged arguments. Each text has to fit four words, which is 16 characters, and the longest, "SWITCH-CONTROL", has 14.

Take a window that gives GLASS-TYPE-SW with status 5, has no SWITCH-CONTROL of its own, and has NONE in force. Under the present lines, control == kSwitchNone is true and the function returns without a message. Under the new lines the same test calls switchControlLeftOut. It finds that the control's status is neither 5 nor 6 and issues one diagnostic for GLASS-TYPE-SW. If the window also gives SWITCH-SET-LO and SWITCH-SET-HI, two more follow, one for each keyword.

Now let the same window state SWITCH-CONTROL as NONE on its own command. The control's status is then 5, so switchControlLeftOut returns before it looks at the other keywords, and the result is silence, as it is today. A window with a control such as kSwitchDaylightLevel never enters the new branch. It goes on to the GLASS-TYPE-SW test as before.

An expression can be given in the input and still leave its value unset, in which case the status is 6 but the word is one of the markers. Such a keyword supplies nothing, so I also require VALSET on the value in force before reporting it. When the control itself is unset rather than NONE, the existing condition already covers both, and the new check runs in either case. The glass and set point comparisons stay skipped in this branch, because without a control there is no switching to compare.

The visible consequence is that an input which passes quietly today can now produce a diagnostic. It counts under whatever class the catalogue gives IfThenSpecified, and that is probably an error class, so I still have to check how it weighs against the abort level. I think this is acceptable, because the same message already covers the opposite omission and the correction is one keyword. A user who wants no switching can write SWITCH-CONTROL as NONE and keep the other values.

A test should pin down the origin of the values as well as their presence. One case gives GLASS-TYPE-SW alone and expects one diagnostic, and another gives all three keywords and expects three. The silent cases are an explicit NONE beside a given GLASS-TYPE-SW, a GLASS-TYPE-SW that comes through LIKE or SET-DEFAULT, and a window with no switching keywords. A last case with a control other than NONE and no GLASS-TYPE-SW should confirm that the existing report keeps its three arguments.

@@ -4,7 +4,8 @@
  * force, a position in the shared work array, to the helpers. Facts about the parent wall are
  * gathered once and serve the fit, frame and multiplier checks. For a window on a wall, WINSTRUCT
  * runs before the switchable glazing check because it can write the window's glass type. The
- * overhang and fin check comes last and covers both windows and doors.
+ * overhang and fin check comes last and covers both windows and doors. Switching values given on a
+ * window that leaves SWITCH-CONTROL out are reported, so that the omission does not go unnoticed.
  */
 #include "components/WindowDoorCheck.h"
 
@@ -36,6 +37,16 @@
 // rows of the code-words that need set points must stay consecutive.
 constexpr std::int32_t kSwitchFirstSetPoint = bdl::Row::SWITCH_CONTROL_SOLAR_GAIN;
 constexpr std::int32_t kSwitchLastSetPoint = bdl::Row::SWITCH_CONTROL_GLARE;
+
+// The keywords that go with a SWITCH-CONTROL other than NONE: the value position of each and the
+// name its message shows.
+struct SwitchKeyword
+{
+    std::int32_t position;
+    const char* name;
+};
+constexpr SwitchKeyword kSwitchKeywords[] = {{W::GLASS_TYPE_SW, "GLASS-TYPE-SW"},
+    {W::SWITCH_SET_LO, "SWITCH-SET-LO"}, {W::SWITCH_SET_HI, "SWITCH-SET-HI"}};
 
 // A word read, not written: through the constant view of the work array.
 Word wordAt(const ParsekContext& ctx, std::int32_t pos) { return ctx.ia[pos]; }
@@ -72,6 +83,38 @@
     if (exterior)
         f.multiplier = VALSET(wordAt(ctx, v + 11)) ? realValue(ctx, v, 11) : 1.0f;
     return f;
+}
+
+// Whether value k was given on the component's own command, plain or as an expression. A default, a
+// SET-DEFAULT, a library value and a LIKEd value do not count. The statuses are the first of the
+// value arrays, two arrays of valueLength words ahead of the values in force at v.
+bool givenInInput(const ParsekContext& ctx, std::int32_t kind, std::int32_t v, std::int32_t k)
+{
+    const std::int32_t status = BITSGET(1, 5, wordAt(ctx, v - 2 * ctx.command(kind).valueLength() + k));
+    return status == bdlkey::kStatusInput || status == bdlkey::kStatusInputExpression;
+}
+
+// Reports that a keyword in the state named requires another keyword to be specified.
+void reportNeeded(ParsekContext& ctx, const char* keyword, const char* state, const char* needed)
+{
+    const auto a = textArg<4>(keyword);
+    const auto b = textArg<4>(state);
+    const auto c = textArg<4>(needed);
+    DIAGMSG2(ctx, Msg2::IfThenSpecified, a, b, c);
+}
+
+// For a window without a switching control in force: reports the switching keywords its command
+// gives. A SWITCH-CONTROL stated on the same command, even as NONE, is the user's choice and keeps
+// this silent.
+void switchControlLeftOut(ParsekContext& ctx, std::int32_t v)
+{
+    if (givenInInput(ctx, WINDOW, v, W::SWITCH_CONTROL))
+        return;
+    for (const auto& [position, name] : kSwitchKeywords) {
+        // An expression can be given and still leave its value unset.
+        if (givenInInput(ctx, WINDOW, v, position) && VALSET(wordAt(ctx, v + position)))
+            reportNeeded(ctx, name, "given", "SWITCH-CONTROL");
+    }
 }
 
 // The glass-type code of a GLASS-TYPE reference: its glass record's name
@@ -105,14 +148,13 @@
 void switchableGlazing(ParsekContext& ctx, std::int32_t v)
 {
     const Word control = wordAt(ctx, v + W::SWITCH_CONTROL);
-    if (!VALSET(control) || control == kSwitchNone)
-        return;
+    if (!VALSET(control) || control == kSwitchNone) {
+        switchControlLeftOut(ctx, v);
+        return;
+    }
     const Word switched = wordAt(ctx, v + W::GLASS_TYPE_SW);
     if (!VALSET(switched)) {
-        const auto a = textArg<4>("SWITCH-CONTROL");
-        const auto b = textArg<4>("not NONE");
-        const auto c = textArg<4>("GLASS-TYPE-SW");
-        DIAGMSG2(ctx, Msg2::IfThenSpecified, a, b, c);
+        reportNeeded(ctx, "SWITCH-CONTROL", "not NONE", "GLASS-TYPE-SW");
     } else {
         std::int32_t panes = 0, panesSw = 0;
         float visible = 0, visibleSw = 0;
